The update tests claim that both update paths end in a reboot with the logs saved, but only the allowed firmware update checks the log files, and a file left by an earlier case would satisfy that check. The case without a marker never carries out a reboot, so one asked for by mistake goes unseen. Please make every update case that reboots prove its logs are saved by that reboot. Also cover that the version note is told at the next start, that finished updates are not repeated, and that no reboot comes while the root file system script runs.

The allowed firmware case ends with two `Exists` checks, on `/home/hb2/EVENT.LOGS` and `/home/hb2/ALARM.HISTORY`, under a comment saying that the logs are saved before the reboot. These checks are weaker than the comment. The case removes neither file beforehand, and neither is among the files that the `MaintBoard` fixture puts back between cases. If an earlier case in the same process has saved them, the checks pass whatever this reboot does.

The other three cases that reboot, which are the refused firmware update and both root file system cases, run `Reboot_Step` and `Finish_Programs` without looking at the logs. A regression that skipped the saves on one of those paths would pass. Since a board that goes down with unsaved logs loses the record of why it went down, I want the property pinned in all four.

I prefer one helper for this over repeating two more checks in each case. The reboot sequence is the same everywhere: carry out the reboot that was asked for, then wait for the programs. `Reboot_And_Check_Logs` removes both log files, calls `Reboot_Step`, checks that both files are there again, and only then calls `Finish_Programs`. Each case keeps its own expectation on `Calls()`, because the recorded programs differ between the paths.

The position of the removal matters. It comes after the update check and directly before `Reboot_Step`, so even a log file written while the update event was being added cannot satisfy the check. The existence check comes before `Finish_Programs` because `Reboot_Board` is documented to save the logs and then queue `/sbin/reboot`. Once `Reboot_Step` returns, the files must therefore already stand, and nothing that happens while the programs are waited for can supply them late.

As an example, suppose `EVENT.LOGS` is left over from a previous case and the reboot stops saving it. Under the present lines `Exists("/home/hb2/EVENT.LOGS")` is true and the allowed case passes. With the helper the old file is unlinked, `access` returns -1 instead of 0, and the failure message names the path. When the reboot does save both files, `access` returns 0 for each and the case goes on as before.

The helper lives in the anonymous namespace, next to the function that writes the recording script. The fixture's `Exists` is a protected member, so a free function cannot call it, and `access` with `F_OK` answers the same question here. I considered a derived fixture instead, but that would change the suite name of the cases for the sake of one function. Keeping `MaintBoard` means that any filter on test names still selects what it selects today.

`NoMarkerNoUpdate` has a quieter gap. It runs both checks, waits for programs, and expects `Calls()` to be empty. A task only asks for a reboot, though, and `Reboot_Step` is what carries it out. If a check wrongly asked for a reboot without a marker, today's case would still read `""` from `Calls()`, and the request would leak into whichever case runs next. With a `Reboot_Step` before the wait, the same fault records `reboot ''` and the comparison with `""` fails.

The root file system case has a similar hole in its ordering. The comment says that the reboot is asked when the script ended, yet the case calls `Reboot_Step` only after the first `Finish_Programs`, so a reboot asked too early looks the same as one asked in time. I call `Reboot_Step` once while the script is still pending, then wait, and expect `Calls()` to be exactly `update_l.sh 420\n`. A premature reboot would add its own line there. Only after that does the helper carry out the real reboot, and the existing expectation on the full sequence stays as it is.

That extra `Reboot_Step` relies on the script's end being noticed only when children are reaped, which `Finish_Programs` does through `Reap_Children`. `Reboot_Step` is probably not reaping on its own, and its documented job gives it no reason to. The step also watches an earlier reboot for 60 s, but the cases follow each other far faster than that, so I expect no late event from it.

The firmware path also has an unjoined seam. One case shows that an allowed update writes `update.tmp`, and another shows that `Log_Update_Result` turns hand-written lines into events, but nothing feeds the real note to the real reader. A new case updates from `V3.10` to `V3.20`, reboots, and then calls `Log_Update_Result`. The note is `Software update from V3.10 to V3.20`, so exactly one more event must appear, reading `Update: Software update from V3.10 to V3.20`, and the file must be gone. If the format of the note and the way it is read ever drift apart, this case shows it.

I compare the number of events before and after that call instead of assuming a fixed count. How many events the update itself adds is not what this case is about, and its text is already covered by the quoted version in the allowed case. The refused case gets the mirror image: it leaves no `update.tmp`, so `Log_Update_Result` must not change the number of events, and the existing check that the refusal is the last event then still holds.

Repetition is the remaining risk. The update checks belong to the slow-task rotation, so they can run again between the reboot request and the moment the board actually goes down. A second new case completes an allowed firmware update, checks once more, and runs `Reboot_Step` again. The events must equal those taken before, the note must still be the single line for `V3.20`, and `Calls()` must still hold one `reboot ''`. I make the second check only after the first reboot has been carried out, so the case does not depend on exactly when the marker disappears.

For the root file system I extend the existing case, which already covers a second check while the script runs but not one after it has ended. The script is removed by then, so a faulty repeat might have nothing to execute and leave no trace. I therefore put the recording script back without its marker, check again, and expect the same two recorded lines. The expectation on `Image/Linux upgrade` as the last event stays in front of this step.

The three firmware cases that use an allowed upload need the same marker and script, so a small `Put_Firmware_Upload` writes them from the version text. The quoted version with the command substitution passes through it unchanged, with only the newline appended, so the marker's content is the same as today. No existing expectation is loosened: the two log checks leave the allowed case only because the helper now makes them in a stricter form. The additional reboots cost some running time, which is why I keep the new cases to two.

@@ -20,6 +20,23 @@
   chmod(ROOTFS_SCRIPT, 0644);  // the daemon makes it executable
 }
 
+// A firmware upload as the pages leave it: the marker with the new version, and the script.
+void Put_Firmware_Upload(const std::string& version) {
+  Write_Test_File(FIRMWARE_MARKER, version + "\n");
+  Write_Test_File("/home/nrv/upload/update.sh", "#!/bin/sh\n");
+}
+
+// Carries out the reboot that an update asked for. Log files that stand already are removed
+// first, so those found afterwards are the ones this reboot saved; they must be there before
+// its program is waited for.
+void Reboot_And_Check_Logs() {
+  const char* const log_paths[] = {"/home/hb2/EVENT.LOGS", "/home/hb2/ALARM.HISTORY"};
+  for (const char* path : log_paths) unlink(path);
+  Reboot_Step();
+  for (const char* path : log_paths) EXPECT_EQ(access(path, F_OK), 0) << path;
+  Finish_Programs();
+}
+
 }  // namespace
 
 TEST_F(MaintBoard, FirmwareUpdateAllowedNotesTheVersionAndReboots) {
@@ -27,20 +44,46 @@
   Put(nrv_work.system_state.daemon_version, "V3.10");
   // The version text holds quotes and a command substitution; it is expected back literally in
   // update.tmp and in the event, with only the one reboot recorded.
-  Write_Test_File(FIRMWARE_MARKER, "V3.20 \"$(reboot)\"\n");
-  Write_Test_File("/home/nrv/upload/update.sh", "#!/bin/sh\n");
+  Put_Firmware_Upload("V3.20 \"$(reboot)\"");
   Check_Firmware_Update();
-  Reboot_Step();
-  Finish_Programs();
+  Reboot_And_Check_Logs();
   EXPECT_FALSE(Exists(FIRMWARE_MARKER));
   // The script must end up executable for owner, group and others.
   EXPECT_EQ(Mode_Of("/home/nrv/upload/update.sh") & 0111, 0111u);
   EXPECT_EQ(Read_File("/home/nrv/upload/update.tmp"), "Software update from V3.10 to V3.20 \"$(reboot)\"\n");
   EXPECT_EQ(Last_Event(), "Software update from V3.10 to V3.20 \"$(reboot)\"");
   EXPECT_EQ(Calls(), "reboot ''\n");
-  // The logs are saved before the reboot.
-  EXPECT_TRUE(Exists("/home/hb2/EVENT.LOGS"));
-  EXPECT_TRUE(Exists("/home/hb2/ALARM.HISTORY"));
+}
+
+// The note that the update leaves is what the next start reads: one event tells it, and the
+// file is gone.
+TEST_F(MaintBoard, FirmwareUpdateNoteIsToldAtTheNextStart) {
+  nrv_work.hardware_info.hw_version = 301;
+  Put(nrv_work.system_state.daemon_version, "V3.10");
+  Put_Firmware_Upload("V3.20");
+  Check_Firmware_Update();
+  Reboot_And_Check_Logs();
+  const size_t events_before = Events().size();
+  Log_Update_Result();
+  EXPECT_EQ(Events().size(), events_before + 1);
+  EXPECT_EQ(Last_Event(), "Update: Software update from V3.10 to V3.20");
+  EXPECT_FALSE(Exists("/home/nrv/upload/update.tmp"));
+}
+
+// The check may run again before the board goes down: no second event, note or reboot.
+TEST_F(MaintBoard, FirmwareUpdateIsNotRepeatedBeforeTheBoardGoesDown) {
+  nrv_work.hardware_info.hw_version = 301;
+  Put(nrv_work.system_state.daemon_version, "V3.10");
+  Put_Firmware_Upload("V3.20");
+  Check_Firmware_Update();
+  Reboot_And_Check_Logs();
+  const std::vector<std::string> events_before = Events();
+  Check_Firmware_Update();
+  Reboot_Step();
+  Finish_Programs();
+  EXPECT_EQ(Events(), events_before);
+  EXPECT_EQ(Read_File("/home/nrv/upload/update.tmp"), "Software update from V3.10 to V3.20\n");
+  EXPECT_EQ(Calls(), "reboot ''\n");
 }
 
 // Version 302 is refused: the upload's .tgz and .sh files are removed, while a text file and a
@@ -53,15 +96,17 @@
   Write_Test_File("/home/nrv/upload/keep.txt", "x");
   ASSERT_EQ(mkdir("/home/nrv/upload/dir.sh", 0755), 0);
   Check_Firmware_Update();
-  Reboot_Step();
-  Finish_Programs();
+  Reboot_And_Check_Logs();
   EXPECT_FALSE(Exists(FIRMWARE_MARKER));
   EXPECT_FALSE(Exists("/home/nrv/upload/image.tgz"));
   EXPECT_FALSE(Exists("/home/nrv/upload/update.sh"));
   EXPECT_TRUE(Exists("/home/nrv/upload/keep.txt"));
   EXPECT_TRUE(Exists("/home/nrv/upload/dir.sh"));
-  // A refused update writes no update.tmp result.
+  // A refused update writes no update.tmp result, so the next start has nothing to tell.
   EXPECT_FALSE(Exists("/home/nrv/upload/update.tmp"));
+  const size_t events_before = Events().size();
+  Log_Update_Result();
+  EXPECT_EQ(Events().size(), events_before);
   EXPECT_EQ(Last_Event(), Get_Text(TEXT_EV_UPDATE_REFUSED));
   EXPECT_EQ(Calls(), "reboot ''\n");
 }
@@ -69,6 +114,7 @@
 TEST_F(MaintBoard, NoMarkerNoUpdate) {
   Check_Firmware_Update();
   Check_Rootfs_Update();
+  Reboot_Step();  // a reboot asked by mistake would show in the calls
   Finish_Programs();
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(Events().empty());
@@ -83,14 +129,20 @@
   Put_Recording_Rootfs_Script();
   Check_Rootfs_Update();
   Check_Rootfs_Update();  // the script still runs: not started twice
+  Reboot_Step();  // nothing is asked while the script runs
   Finish_Programs();
-  Reboot_Step();  // asked when the script ended
-  Finish_Programs();
+  EXPECT_EQ(Calls(), "update_l.sh 420\n");
+  Reboot_And_Check_Logs();  // asked when the script ended
   // One script run then one reboot: the second check did not start the script again.
   EXPECT_EQ(Calls(), "update_l.sh 420\nreboot ''\n");
   EXPECT_FALSE(Exists(ROOTFS_MARKER));
   EXPECT_FALSE(Exists(ROOTFS_SCRIPT));
   EXPECT_EQ(Last_Event(), "Image/Linux upgrade");
+  // Without its marker the script is not started again, even when it stands there.
+  Put_Recording_Rootfs_Script();
+  Check_Rootfs_Update();
+  Finish_Programs();
+  EXPECT_EQ(Calls(), "update_l.sh 420\nreboot ''\n");
 }
 
 // When refused, the script is not run, and only the reboot is recorded.
@@ -99,8 +151,7 @@
   Write_Test_File(ROOTFS_MARKER, "cramfs V5.31\n");
   Put_Recording_Rootfs_Script();
   Check_Rootfs_Update();
-  Reboot_Step();
-  Finish_Programs();
+  Reboot_And_Check_Logs();
   EXPECT_EQ(Calls(), "reboot ''\n");
   EXPECT_FALSE(Exists(ROOTFS_MARKER));
   EXPECT_EQ(Last_Event(), Get_Text(TEXT_EV_UPDATE_REFUSED));
